The panel behind every page takes the page's actual width and height, but the etched line below the framework controls always ends where the template width puts it. On a wider page the line stops short of the right edge. On a page smaller than the template, the line and the frames around the name fields run over the raised edge and out of the picture. The line should follow the page width, and this artwork should stay inside the raised edge. Pages at template size must look as they do now.

PageBasePicture receives the page size in pixels together with the base units, and it uses the two inconsistently. The panel fill and the raised bevel come from picture.bounds, which is built from width and height. The band comes only from kPageSize and the units, so its etched line has one fixed length per font. The caller passes the widget's own width() and height(), so the picture ought to be right for whatever size the page really has.

With base units x = 6 and y = 13, the template page is 780 pixels wide, and the band has left 3, right 777 and bottom 29. The dark row 29 and the white row 30 therefore cover columns 3 to 776. If the page is 900 pixels wide, the bevel sits at the new right edge, but the line still ends at column 776 and leaves more than a hundred blank columns. If the page is 700 pixels wide, its last column is 699, yet the line still runs to 776, which crosses the bevel and leaves picture.bounds.

I want to keep the template's right margin and move only the right end of the band by the difference between the actual width and the template width. At 900 pixels the difference is 120, so the line ends at column 896. At 700 pixels it is -80, so the line ends at column 696. At 780 pixels it is zero, and the line still covers columns 3 to 776.

The simpler formula would be width minus band.left, which mirrors the left margin. I prefer not to use it, because the edges are rounded separately and the two margins can differ by a pixel. With x = 7 the page is 910 wide, the left edge is 3.5 and the right edge is 906.5. If halves round up, these become 4 and 907, whereas the mirrored formula gives 906. That would shift the line on a template-size page, which should not change at all.

The name field frames need a different treatment. Their positions come from PagePlaceOf, and the page dialog uses the same function for the controls, so moving the frames here would probably separate them from their fields. They stay where they are, and I cut them at the inside of the raised edge with ClipRuns. At 700 pixels the preset name frame, which today reaches column 774, then stops at column 698 and leaves the bevel column 699 intact. The same clipping covers a page that is too short for the band.

Clipping picture.runs as a whole to picture.bounds would keep everything inside the picture, but it would still let a frame paint over the bevel. Clipping the whole list one pixel further in would cut the bevel itself. I therefore collect the line and the frames in their own PaintRuns, clip that list to the bounds shrunk by one pixel, and append it after the panel and bevel. This keeps the painting order. At template size with ordinary base units, these runs already lie inside that area, so the resulting list should be identical. On a page only one or two pixels across, the shrunk bounds cover no pixel, and ClipRuns drops the artwork.

A test should pin down three widths with the default units. At 780 the dark run is still columns 3 to 776 of row 29. At 900 InkAt gives Ink::Dark at column 896 of row 29 and Ink::Panel at column 897. At 700 no run reaches beyond picture.bounds, and the right bevel column keeps its ink next to the preset name frame. A very low page is worth one more case, with the same check against the bounds. The signature stays the same, so the caller needs no change.

@@ -3,6 +3,25 @@
 #include <QRect>
 
 namespace arvestra {
+
+namespace {
+
+// The band of the framework controls on a page `width` pixels wide. The band keeps the margins
+// of the template, so a wider or narrower page moves only its right edge. The difference to the
+// template width is used, not a mirrored left margin, because each edge is rounded on its own.
+PixelRect FrameworkBand(int width, const DialogBaseUnits& units) {
+    PixelRect band = DialogToPixels({2, 2, kPageSize.width - 4, 16}, units);
+    band.right += width - DialogToPixels(kPageSize, units).Width();
+    return band;
+}
+
+// Adds an etched line from column x0 to column x1, both included: dark on row y, white below it.
+void AddEtchedRow(PaintRuns& runs, int y, int x0, int x1) {
+    AddRun(runs, RowRun(y, x0, x1), Ink::Dark);
+    AddRun(runs, RowRun(y + 1, x0, x1), Ink::White);
+}
+
+}  // namespace
 
 PixelRect DialogToPixels(const DialogRect& rect, const DialogBaseUnits& units) {
     const QRect pixels = DialogRectToPixels(QRect(rect.x, rect.y, rect.width, rect.height), units);
@@ -47,13 +66,17 @@
     picture.bounds = {0, 0, width, height};
     AddRun(picture.runs, picture.bounds, Ink::Panel);
     AddRaisedBevel(picture.runs, picture.bounds);
+    // The rest is collected apart and cut to the inside of the raised edge, so that a page
+    // smaller than the template keeps its edge and paints nothing outside the picture.
+    PaintRuns artwork;
     // The band of the framework controls, closed by an etched line below it.
-    const PixelRect band = DialogToPixels({2, 2, kPageSize.width - 4, 16}, units);
-    AddRun(picture.runs, RowRun(band.bottom, band.left, band.right - 1), Ink::Dark);
-    AddRun(picture.runs, RowRun(band.bottom + 1, band.left, band.right - 1), Ink::White);
+    const PixelRect band = FrameworkBand(width, units);
+    AddEtchedRow(artwork, band.bottom, band.left, band.right - 1);
     for (const int id : {page_id::kDeviceName, page_id::kPresetName}) {
-        AddSunkenFrame(picture.runs, DialogToPixels(PagePlaceOf(id), units));
+        AddSunkenFrame(artwork, DialogToPixels(PagePlaceOf(id), units));
     }
+    ClipRuns(artwork, picture.bounds.Shrunk(1));
+    picture.runs.insert(picture.runs.end(), artwork.begin(), artwork.end());
     return picture;
 }
 
